Closing a port on purpose should end any reconnecting to a lost device, and today it does not do so reliably. If the device goes while Close() is waiting for the port, the close request is forgotten, so another write can start a full reconnect that Close() then has to sit through. The log also promises a reconnect that nobody wants. Separately, the pause after a failed reconnect carries over to a port opened afresh, whose first reconnect is then refused. Close() should stay quick, and a newly opened port should start without an old pause.

I start with how Close() gets past a busy writer. It calls m_wake.wake() before it takes m_mutex, so that a writer waiting on a stalled line gives up and releases the mutex. The wake is documented to cut short the current and the next wait until clear() is called. Close() therefore depends on the wake staying set until Close() itself holds the mutex.

The present code breaks that in closeLocked(), which ends with m_wake.clear(). Close() calls closeLocked(), but so does loseLocked(), which runs when the device has gone. A loss can thus erase a wake that belongs to a Close() still blocked on the mutex. Nothing sets it again, because Close() has already passed its wake() call.

A concrete order of events shows the harm. Writer A holds the mutex, Close() calls wake() and blocks, and at the same moment A finds the device gone. Today loseLocked() stores the device and baud rate in m_reopen, logs "the next command opens it again", and closeLocked() clears the wake. If writer B gets the mutex before Close(), reopenLocked() finds m_reopen set and m_nextReopen in the past, and it calls openLocked() with no wake pending. Close() then waits for as long as that opening takes, only to close the port again.

The remedy is that the side which sets the wake also clears it. Close() should call m_wake.clear() after it holds the mutex, has closed the port and has dropped m_reopen. closeLocked() should leave the wake alone. In the order of events above, the wake then survives A's loss and is still there when B arrives.

Keeping the wake would already let it cut a wait inside openLocked(), but an opening probably does some work before its first wait. I would rather not start a reconnect at all once a close has been requested. A new per-port flag would tell me that, but it would have to be declared in the class, and it would duplicate what the wake already records. A small file-local function, closeRequested(), can ask m_wake instead.

That function calls wait() with descriptor -1, no events and a deadline of now. poll() ignores a negative descriptor, so only the wake can make the result Woken. I still have to check that wait() looks at the wake before it gives up on a deadline that has been reached. If it does not, closeRequested() simply answers false, and the surviving wake is still there to cut the opening's own wait short.

There are three points at which the answer matters. In loseLocked(), a requested close means that no target should be kept, and the warning should not promise a reconnect. I still want the loss itself in the log, so the message becomes "lost", the device and "- it is being closed". In reopenLocked(), a requested close means returning false before "reconnecting to" is logged. After a failed openLocked(), it means returning false without the "cannot reconnect to" warning and without a hold-off, because the target is about to be dropped anyway.

With these checks, the same order of events ends differently. A's loss sees the request and leaves m_reopen empty, and B's reopenLocked() returns false at its first condition. Close() then only has to wait for A and B to release the mutex. If Close() calls wake() just after loseLocked() has asked, the target is still stored, but the wake is no longer erased, so B's own check in reopenLocked() stops the reconnect.

The second fault is in the hold-off. When a reconnect fails, reopenLocked() sets m_nextReopen to the current time plus kReopenHoldOff, which is 1000 ms. OpenDevice() resets m_reopen and m_reopenPending before it opens, but it leaves m_nextReopen as it was. The hold-off of an abandoned target therefore applies to whichever port is opened next.

Suppose a reconnect fails at 5.0 s, so m_nextReopen is 6.0 s. OpenDevice() succeeds at 5.2 s, and that port is lost at 5.4 s. At present a write at 5.5 s makes reopenLocked() return false without an attempt, although the log has just said that the next command opens the port again. If OpenDevice() resets m_nextReopen to its default value, the write at 5.5 s tries to reconnect at once.

OpenDevice() is the right place for that reset. After Close() there is no m_reopen, and reopenLocked() tests that before it compares times, so the old value does no harm until another port has been opened. Clearing the hold-off on every loss would also work, but it ties the reset to the wrong event: the new opening is what makes the earlier failure irrelevant. The hold-off for repeated writes to one lost device stays at 1000 ms from the end of the failed attempt.

Moving the clear has one consequence to check. Code in a derived kind that calls closeLocked() no longer clears the wake by doing so. The network port does call it, probably when an opening fails or when it is destroyed, and in both cases leaving a waiting Close() its wake is what I want. If some kind calls wake() on its own outside Close(), it would have to clear the wake too, so that is worth a search. With two overlapping Close() calls, the first to finish may clear the wake of the second, but by then the port is closed and has no target to reconnect to.

A test can use a derived kind that reconnects and whose writeLocked() blocks until Close() has called wake() and then returns Gone. It should pin down that openLocked() is not called again, that reopensOnWrite() is false afterwards, and that a later OpenDevice() followed by a write works, which proves that the wake has been cleared. A second test should fail one reconnect, open the port anew within the second, lose it, and expect the next write to call openLocked(). A third should confirm that a second write right after a failed reconnect still returns 0 without another attempt.

@@ -3,7 +3,9 @@
  * writing and presence test themselves to the derived kind. A write or presence check that finds
  * the device gone closes the port and, for a kind that reconnects, keeps its device and baud rate
  * so that a later write can open it again. A deliberate close or a new opening drops that kept
- * target.
+ * target. From the moment Close() has set the wake until it has closed the port, a loss keeps no
+ * target and no reconnect is started, so that Close() does not have to wait for one. A new opening
+ * also ends the hold-off that an earlier failed reconnect left behind.
  */
 #include "core/link/descriptorport.h"
 
@@ -12,6 +14,19 @@
 #include <unistd.h>
 
 namespace tessara::link {
+
+namespace {
+
+// Whether a Close() has set the wake and is still waiting for the port's mutex, which the caller
+// holds. poll() ignores the negative descriptor and the deadline is already reached, so this only
+// looks at the wake and does not wait.
+bool closeRequested(const WakeableWait& wake)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return wake.wait(-1, 0, now) == WakeableWait::Result::Woken;
+}
+
+} // namespace
 
 bool DescriptorPort::OpenDevice(const std::string& device, int baud)
 {
@@ -24,6 +39,9 @@
         return true;
     m_reopen.reset();
     m_reopenPending = false;
+    // The hold-off belongs to the target just dropped. Left set, it would refuse the first
+    // reconnect of the port opened here if that one is lost soon.
+    m_nextReopen = {};
     if (!openLocked(device, baud))
         return false;
     m_baud = baud;
@@ -32,11 +50,16 @@
 
 bool DescriptorPort::Close()
 {
+    // Stays set until this call has the mutex: other writers may get the mutex first, and none of
+    // them should start a reconnect that this call would then have to wait for.
     m_wake.wake();
     std::lock_guard lock(m_mutex);
     closeLocked();
     m_reopen.reset(); // closed on purpose: it stays closed
     m_reopenPending = false;
+    // Cleared only now that the port is closed and has no target left to reconnect to. The next
+    // opening needs it cleared, or its first wait would be cut short.
+    m_wake.clear();
     return true;
 }
 
@@ -44,10 +67,18 @@
 {
     if (reconnects() && m_fd >= 0) {
         // Copied before closeLocked(), which clears the device in m_info.
-        m_reopen = Reopen{m_info.device(), m_baud};
-        m_reopenPending = true;
-        qCWarning(lcLink).noquote() << "lost" << QString::fromStdString(m_reopen->device)
-                                    << "- the next command opens it again";
+        const std::string device = m_info.device();
+        if (closeRequested(m_wake)) {
+            // Close() is waiting for the mutex and would drop the target at once, so none is kept
+            // for a writer that gets the mutex before it.
+            qCWarning(lcLink).noquote() << "lost" << QString::fromStdString(device)
+                                        << "- it is being closed";
+        } else {
+            m_reopen = Reopen{device, m_baud};
+            m_reopenPending = true;
+            qCWarning(lcLink).noquote() << "lost" << QString::fromStdString(device)
+                                        << "- the next command opens it again";
+        }
     }
     closeLocked();
 }
@@ -56,9 +87,17 @@
 {
     if (!m_reopen || std::chrono::steady_clock::now() < m_nextReopen)
         return false;
+    // Close() may have come after the loss and still be waiting for the mutex. It would have to
+    // wait for the whole attempt, only to close the port again.
+    if (closeRequested(m_wake))
+        return false;
     const QString device = QString::fromStdString(m_reopen->device);
     qCInfo(lcLink).noquote() << "reconnecting to" << device;
     if (!openLocked(m_reopen->device, m_reopen->baud)) {
+        // Close() came during the attempt and probably cut it short. That tells nothing about the
+        // device, and Close() drops the target next, so there is no warning and no hold-off.
+        if (closeRequested(m_wake))
+            return false;
         qCWarning(lcLink).noquote() << "cannot reconnect to" << device << "-" << QString::fromStdString(lastError());
         // Counted from the end of the failed attempt: one that fails at 5.0 s makes writes return
         // 0 at once until 6.0 s. m_reopen stays set, so the first write after that tries again.
@@ -80,7 +119,8 @@
     m_fd = -1;
     m_open = false;
     m_info.clearDevice();
-    m_wake.clear();
+    // m_wake is left as it is: this also runs when the device is lost, and a Close() that waits
+    // for the mutex then still needs its wake. Close() clears it itself.
 }
 
 bool DescriptorPort::CheckPresent()
